The code that names input devices is harder to follow than it should be. The VID/PID form of the name is spelled out separately for hidraw nodes and for the virtual mouse, so a change to one can miss the other. For hidraw, the scan glues the device path and the identifiers into one string, and the opening step cuts that string apart again to get the path back. Please have the identifier format written once and the path kept as a plain value throughout. Device names, the choice of nodes and the retry at the next scan must stay as they are.

The name a report carries comes from one of two sources, and both write the same format by hand. IdentifiersOf ends by filling VID_%1&PID_%2 from the two hex fields of HID_ID and putting the result in upper case. ReadVirtual fills VIRTUAL:VID_%1&PID_%2 from two words of an input line and also puts it in upper case. Whoever receives the reports probably matches on the VID and PID part, so the two spellings have to agree, yet nothing in the code ties them together.

The second awkward spot is the call from ScanHidraw to OpenHidraw. The scan already holds devicePath and ids as separate values, but it joins them with a # and passes a single string. OpenHidraw then calls section to recover the path it needs for open and for the map key, and puts the whole string in upper case for the name. So the argument is really two values packed into one, and it takes a comment above OpenHidraw to explain the packing.

The direct cure would be a second parameter on OpenHidraw. That alters a member function's declaration, which is more than this cleanup needs. The function can keep its single QString and take the plain node name, such as hidraw3, as long as it looks up the identifiers itself. Everything else follows from that name: the sysfs folder, the device path and the reported name. The packed string then has no reason to exist.

That moves the per-node checks out of the loop and into OpenHidraw, next to the open call whose failure already makes the function return. The loop is left with one decision, whether m_nodes already has this device path. Reading the report descriptor and testing it for the notification collection is a self-contained question, so I give it its own function, SendsNotifications, beside IdentifiersOf. It answers false both when the descriptor file cannot be opened and when the collection is absent, because the loop treats both cases alike today by moving on to the next entry.

Both ScanHidraw and OpenHidraw now need to know where nodes live, so I don't want the folder strings to become a new duplication. Two small functions, HidrawClass and DevicePath, hold /sys/class/hidraw and the /dev/ prefix. The scan uses the first for its entry list and the second for its lookup, while OpenHidraw uses both for a single node. The map key has to stay the device path, because the lambda connected to the notifier passes that path to ReadHidraw.

For the shared format, IdentifiersName takes two strings, not two numbers. The sources differ in one respect that has to survive: the hidraw side parses its fields and prints them with at least four digits, whereas the virtual side uses its words as they arrive. If the shared function parsed and padded, a line such as input 9 1 0a01 would change from VIRTUAL:VID_9&PID_1 to VIRTUAL:VID_0009&PID_0001. So the padding stays in IdentifiersOf, as a small lambda applied to both captured groups, and the shared function only fills in the text and puts it in upper case.

Take a node hidraw3 whose uevent has HID_ID=0003:00001209:00000001. Today the scan builds /dev/hidraw3#VID_1209&PID_0001, OpenHidraw cuts out /dev/hidraw3 to open it, and the stored name is /DEV/HIDRAW3#VID_1209&PID_0001. Afterwards OpenHidraw receives hidraw3, gets 1209 and 0001 from the padding and VID_1209&PID_0001 from IdentifiersName, and opens /dev/hidraw3. It stores the path in upper case, a # and the identifiers, which is the same name character for character. Only the path still needs converting there, since the identifiers are already in upper case.

On the virtual side, input 12ab 00cd 0a01 delivers the bytes 0A 01 under VIRTUAL:VID_12AB&PID_00CD today. With the new lines IdentifiersName gives VID_12AB&PID_00CD and the literal VIRTUAL: goes in front. That prefix is already in upper case, so leaving it out of the conversion makes no difference.

The order of the checks matters for what gets retried. The lookup in m_nodes still comes first, so an open node's descriptor is not read again. After it come the descriptor, the identifiers and then open, and each failure returns before anything is stored in m_nodes. A skipped node is therefore still absent from the map and is tried again at the next scan. The comment in the loop describes nodes skipped further down, which no longer fits once the checks sit in OpenHidraw, so I reword it, and the comment above OpenHidraw has to describe the new argument.

Callers only construct the reader and call Register, so none of this reaches them. A test should pin down the exact names: a virtual line with lower-case hex to cover the conversion, and one with identifiers shorter than four digits to show they are not padded. The hidraw name is harder to cover because the folders are fixed system paths, so it probably needs a real or emulated device. There I would check the full string, including the path and the # separator.

@@ -35,6 +35,18 @@
 QString VirtualSocketPath() {
     const QString device = qEnvironmentVariable("TAMSEL_DEVICE");
     return device.startsWith(QStringLiteral("virtual:")) ? device.mid(8) : QString();
+}
+
+// The sysfs folder with one entry per hidraw node.
+QDir HidrawClass() { return QDir(QStringLiteral("/sys/class/hidraw")); }
+
+// "hidraw3" gives "/dev/hidraw3".
+QString DevicePath(const QString& node) { return QStringLiteral("/dev/") + node; }
+
+// The form in which both sources name a device's identifiers: "1209" and "0001" give
+// VID_1209&PID_0001. The fields are taken as they are, without padding.
+QString IdentifiersName(const QString& vendor, const QString& product) {
+    return QStringLiteral("VID_%1&PID_%2").arg(vendor, product).toUpper();
 }
 
 // "HID_ID=0003:00001209:00000001" in the node's uevent names its identifiers.
@@ -49,10 +61,19 @@
     if (!match.hasMatch()) return {};
     // The hex fields are parsed and printed again with at least four digits, so 00001209 and
     // 00000001 become VID_1209&PID_0001.
-    return QStringLiteral("VID_%1&PID_%2")
-        .arg(match.captured(1).toUInt(nullptr, 16), 4, 16, QLatin1Char('0'))
-        .arg(match.captured(2).toUInt(nullptr, 16), 4, 16, QLatin1Char('0'))
-        .toUpper();
+    const auto padded = [&match](int group) {
+        return QStringLiteral("%1").arg(match.captured(group).toUInt(nullptr, 16), 4, 16, QLatin1Char('0'));
+    };
+    return IdentifiersName(padded(1), padded(2));
+}
+
+// True when the node's report descriptor can be read and has the notification collection.
+bool SendsNotifications(const QString& sysNode) {
+    QFile descriptorFile(sysNode + QStringLiteral("/device/report_descriptor"));
+    if (!descriptorFile.open(QIODevice::ReadOnly)) return false;
+    const QByteArray descriptor = descriptorFile.readAll();
+    return HasApplicationCollection(reinterpret_cast<const uint8_t*>(descriptor.constData()),
+                                    size_t(descriptor.size()), kNotificationPage, kNotificationUsage);
 }
 
 }  // namespace
@@ -96,36 +117,28 @@
 }
 
 bool RawInputReader::ScanHidraw() {
-    const QDir sysClass(QStringLiteral("/sys/class/hidraw"));
-    for (const QString& entry : sysClass.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-        const QString devicePath = QStringLiteral("/dev/") + entry;
-        // Nodes already open are left alone; those skipped further down are not recorded and are
+    for (const QString& entry : HidrawClass().entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
+        // Nodes already open are left alone; those that OpenHidraw skips are not recorded and are
         // tried again at the next scan.
-        if (m_nodes.count(devicePath)) continue;
-        const QString sysNode = sysClass.filePath(entry);
-        QFile descriptorFile(sysNode + QStringLiteral("/device/report_descriptor"));
-        if (!descriptorFile.open(QIODevice::ReadOnly)) continue;
-        const QByteArray descriptor = descriptorFile.readAll();
-        if (!HasApplicationCollection(reinterpret_cast<const uint8_t*>(descriptor.constData()),
-                                      size_t(descriptor.size()), kNotificationPage, kNotificationUsage))
-            continue;
-        const QString ids = IdentifiersOf(sysNode);
-        if (ids.isEmpty()) continue;
-        OpenHidraw(devicePath + QLatin1Char('#') + ids);
+        if (!m_nodes.count(DevicePath(entry))) OpenHidraw(entry);
     }
     return !m_nodes.empty();
 }
 
-// `node` joins path and identifiers, as in /dev/hidraw3#VID_1209&PID_0001. The part before # is
-// opened and serves as the map key; the whole string in upper case is the name given to the
-// callback.
+// `node` is the bare name, as in hidraw3. A node without the notification collection or without
+// identifiers is skipped. The device path serves as the map key; path and identifiers together, as
+// in /DEV/HIDRAW3#VID_1209&PID_0001, are the name given to the callback.
 void RawInputReader::OpenHidraw(const QString& node) {
-    const QString devicePath = node.section(QLatin1Char('#'), 0, 0);
+    const QString sysNode = HidrawClass().filePath(node);
+    if (!SendsNotifications(sysNode)) return;
+    const QString ids = IdentifiersOf(sysNode);
+    if (ids.isEmpty()) return;
+    const QString devicePath = DevicePath(node);
     const int fd = open(QFile::encodeName(devicePath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;  // no access to this node (the udev rule grants it to the seat's user)
     auto hidraw = std::make_unique<HidrawNode>();
     hidraw->fd = fd;
-    hidraw->name = node.toUpper();
+    hidraw->name = devicePath.toUpper() + QLatin1Char('#') + ids;
     hidraw->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(hidraw->notifier.get(), &QSocketNotifier::activated, this,
                      [this, devicePath] { ReadHidraw(devicePath); });
@@ -190,7 +203,7 @@
         if (parts.size() != 4 || parts[0] != QStringLiteral("input")) continue;
         const QByteArray report = QByteArray::fromHex(parts[3].toLatin1());
         if (report.isEmpty()) continue;
-        m_deliver(report, QStringLiteral("VIRTUAL:VID_%1&PID_%2").arg(parts[1], parts[2]).toUpper());
+        m_deliver(report, QStringLiteral("VIRTUAL:") + IdentifiersName(parts[1], parts[2]));
     }
 }
 
